The human counter day totals can be wrong without any sign of it. Each stored day count is narrowed to a 32-bit int before it is added, so a count above INT32_MAX wraps although the totals are meant to clamp. If a database error interrupts the read, the counts gathered so far are returned as if they were the whole day. Rules act on these totals, so they should not see either. Large stored counts should clamp to the int32_t limit, and a failed read should give zero for both totals, still with TLX_OK. Device and camera selection must stay as it is.

Today the function selects every column of the matching summary_human_counter_day rows and does the rest in C++. It drops rows whose cam_idx is null or negative, drops other cameras when one is asked for, and adds up sum_in and sum_out. The accumulators in_sum and out_sum are int64_t and clamp32 narrows them at the end, so large days are clearly meant to clamp. The weak point is one step earlier: each value is read through getIntField, which returns an int, so a large stored count is already damaged before it reaches the 64-bit sum.

The second problem is the error path. The catch block logs the exception and execution continues to the two clamp32 assignments. Because in_sum and out_sum grow row by row inside the try block, an exception from nextRow leaves them holding whatever was read before it. The caller then gets a partial total together with TLX_OK, which cannot be told apart from a quiet day. The scheduled rules call this function and check only for a non-zero result, so they would evaluate the partial number.

Switching the reads to getInt64Field would cure the first problem but not the second. Resetting both sums in the catch block would cure the second, but it would keep a loop that fetches every column of rows it may then discard. I prefer to let SQLite do the summing. An aggregate query produces its single row only after all matching rows have been read, so there is no partial sum to leak. It also means that filtering by camera happens in the where clause, and only two values cross into C++.

The query has four shapes: one device or every device, combined with one camera or every camera. CppSQLite3DB::cached keys statements by the address of their SQL text and requires that text to outlive the connection, so building the string at run time is out. A single statement with conditions such as "this flag or device_id = ?" would need only one literal, but it would probably make any index on device_id harder for SQLite to use. Four literals in day_totals_sql are longer but plain. Numbered parameters give the date, device and camera the same position in every shape, so binding is one unconditional call and two conditional ones.

The selection rules have to carry over exactly. The condition cam_idx >= 0 is false for a negative index and null for a null one, so both kinds of row stay out, as they do with the -1 default now. I keep that condition in the single-camera queries too, because a caller asking for camera -1 gets zero today and should not start matching such rows. When nothing matches, sum() yields null, and the null default of getInt64Field turns that into 0.

Take a day with a stored sum_in of 3000000000 for camera 0 and 10 for camera 1, queried for all cameras. Under the present lines the first value probably reads as -1294967296, so *in_total becomes -1294967286. Under the new lines the sum is 3000000010 and clamp32 gives 2147483647. Now take two ordinary rows with sum_in 10 and 20, where reading the second row fails: today *in_total is 10, and afterwards it is 0. Both cases still return TLX_OK, and the second still logs the error.

I leave the return code alone deliberately. The declaration documents only 0, 7 and 2, and returning TLX_ERR_DB would be a separate contract change for callers. One limit remains: SQLite's sum() raises an integer overflow error if a total exceeds 64 bits. That would take the catch path and give zeros, but no realistic people count comes near it. I also keep the loop form around the single result row, so the cached statement is stepped to its end as it is now.

A test should store a count above INT32_MAX and expect the clamped total. It should also cover all four combinations of device and camera with a negative and a null cam_idx row present, and a day without rows. An injected read failure part way through the rows should give zero for both totals.

@@ -1,5 +1,6 @@
 // Day totals of the human counters for the rules engine: one device, the
-// local device under its alias, or every device, for one camera or all.
+// local device under its alias, or every device, for one camera or all. The
+// database adds the rows up, so a failed read gives zeros, not part of a day.
 #include <cstdint>
 
 #include "core/util/util.h"
@@ -13,6 +14,25 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The query for the day's totals: ?1 is the date, ?2 the device, ?3 the camera.
+// Every text is a literal, as CppSQLite3DB::cached needs. A row whose cam_idx
+// is null or negative belongs to no camera and is left out.
+const char* day_totals_sql(bool every_device, bool every_camera) {
+    if (every_device) {
+        return every_camera ? "select sum(sum_in) as day_in, sum(sum_out) as day_out from "
+                              "summary_human_counter_day where date_time = ?1 and cam_idx >= 0"
+                            : "select sum(sum_in) as day_in, sum(sum_out) as day_out from "
+                              "summary_human_counter_day where date_time = ?1 and cam_idx >= 0 "
+                              "and cam_idx = ?3";
+    }
+    return every_camera ? "select sum(sum_in) as day_in, sum(sum_out) as day_out from "
+                          "summary_human_counter_day where date_time = ?1 and device_id = ?2 "
+                          "and cam_idx >= 0"
+                        : "select sum(sum_in) as day_in, sum(sum_out) as day_out from "
+                          "summary_human_counter_day where date_time = ?1 and device_id = ?2 "
+                          "and cam_idx >= 0 and cam_idx = ?3";
 }
 
 }  // namespace
@@ -32,6 +52,7 @@
     std::string date = format_date(day);
     std::string device = device_id;
     bool every_device = device == kHumanCounterAllDevices;
+    bool every_camera = cam_idx == kHumanCounterAllCameras;
     if (device == kHumanCounterLocalDevice) {
         device = engine_device_id();
         log("tlx_query_summary_day_human_counter: [Human] TLX_ORVO_UUID(%s)", device.c_str());
@@ -39,27 +60,19 @@
     log("tlx_query_summary_day_human_counter: query device id(%s)", device.c_str());
     log("tlx_query_summary_day_human_counter: query datetime(%s)", date.c_str());
 
-    // Sums are gathered in 64 bits so a long day of large counts cannot wrap.
+    // Summed and read in 64 bits, so large counts are clamped below, not wrapped.
     int64_t in_sum = 0;
     int64_t out_sum = 0;
     try {
-        CppSQLite3Statement& st =
-            every_device ? db.cached("select * from summary_human_counter_day where date_time = ?")
-                         : db.cached(
-                               "select * from summary_human_counter_day where device_id = ? and "
-                               "date_time = ?");
-        if (every_device) {
-            bind_args(st, {date});
-        } else {
-            bind_args(st, {device, date});
-        }
+        CppSQLite3Statement& st = db.cached(day_totals_sql(every_device, every_camera));
+        bind_args(st, {date});
+        if (!every_device) bind_args(st, {device}, 2);
+        if (!every_camera) bind_args(st, {cam_idx}, 3);
         CppSQLite3Query q = st.execQuery();
+        // One row; its sums are null when no row of the table matches.
         for (; !q.eof(); q.nextRow()) {
-            int row_cam = q.getIntField("cam_idx", -1);
-            if (row_cam < 0) continue;
-            if (cam_idx != kHumanCounterAllCameras && cam_idx != row_cam) continue;
-            in_sum += q.getIntField("sum_in", 0);
-            out_sum += q.getIntField("sum_out", 0);
+            in_sum = q.getInt64Field("day_in", 0);
+            out_sum = q.getInt64Field("day_out", 0);
         }
     } catch (CppSQLite3Exception& ex) {
         log_db_error("tlx_query_summary_day_human_counter", ex);
